The error tests spell out the same things again and again. The UTF-8 bytes of the replacement character are typed by hand seven times, the two IoError tests that check messages and debug forms list the same accessors separately, and the chain test runs one search twice. This makes expectations hard to read and lets them drift: the test for custom errors checks the debug text but not the kind directly. Please state these expectations without the repetition, keep every present check, and have custom errors checked for their kind too. A failing conversion case should still show which input failed.

The tests here are correct as far as I can read them, so the need is not a wrong expectation. It is that the same facts are written out several times, and the reader has to compare copies to see that they agree. I want each repeated fact to have one place, while every value that is compared today stays compared.

The clearest case is the InvalidUtf8BecomesReplacementCharacters test. Its expected texts contain the byte sequence EF BF BD seven times: once for the stray FF between "a" and "b", three times for the encoded surrogate, twice for the overlong form, and once for the path. Nothing in the test says that these three bytes are U+FFFD. For the surrogate, the reader has to split nine hexadecimal escapes into groups of three before the actual claim appears, which is that each of the three bytes is replaced separately.

I give that sequence a name, kReplacement, as a std::string in the anonymous namespace. A std::string suits this better than a character array, because the expectations need concatenation with text and with itself, and operator+ does that directly. For the overlong input C0 80, the present expectation is a literal of six bytes. The new one is kReplacement + kReplacement, which is the same six bytes but reads as two replacement characters. For "a", FF, "b" the expected text becomes "a" + kReplacement + "b", which is still five bytes long.

The five lossy_utf8 checks also share one shape: an input and the text it should become. I put them in an array of std::pair and loop over it, which is a plain way to write such cases. A loop has one drawback, because every failure then reports the same source line. I therefore stream the input through ::testing::PrintToString, which prints bytes that are not printable as escapes, so a failure still tells which row it belongs to. Both members of the pair are std::string, and none of the inputs contains a zero byte, so building them from literals loses nothing.

The comment about split literals has to move with its case and needs a small change. Today two literals on that line are split, the input and the expectation. With the named constant, only the input "a\xFF" "b" still needs the split, so the comment speaks of one literal. The display_path check stays outside the array, because it calls a different function and takes a std::filesystem::path. It only takes over the named constant.

The second repetition is in the two IoError tests. The ENOENT test reads kind, raw_os_error, message and debug one after the other. The custom test reads message, raw_os_error and debug, and leaves out kind. That omission is easy to miss, because the debug text does contain "kind: InvalidData", but that only shows what debug prints and not what the accessor returns. A helper that takes the expected kind, code, message and debug form makes all four a required part of the call.

In the custom test the code is an absent value, so the helper takes a std::optional<int>. The ENOENT test passes ENOENT, which converts to an engaged optional, and the custom test passes std::nullopt. Comparing raw_os_error() with an empty optional asks exactly what EXPECT_FALSE asks today, namely that no value is present. For IoError(IoErrorKind::InvalidData, "bad header"), the present test makes three checks. The new one makes the same three and also expects kind() to be InvalidData, which is the kind handed to the constructor and the one the debug text already names.

I considered merging the two IoError tests into one table, but their names describe different properties: one is about the system's words with their code, the other about having no code. Keeping both tests preserves those names in the output. It also answers the usual objection to a checking helper, that failures point into the helper and not at the caller. Each of these tests calls it exactly once, so the test name already identifies the error under test, and I see no need for a scoped trace. I also keep the expected debug texts as escaped literals, because changing the quoting style is a separate matter.

In the chain test, find_in_chain<IoError>(w) is called once for the null check and again for the kind. I keep the result in a local pointer, so the ASSERT_NE guards the very pointer that is dereferenced on the next line. With EACCES wrapped, the pointer refers to the inner IoError and its kind is still expected to be PermissionDenied. The pointer stays valid because w outlives it within the test.

The new code names std::optional, std::string, std::string_view and std::pair, so I include their standard headers directly and do not lean on the project headers for them. Nothing outside the tests changes, and no expected text changes its value. What should be checked when this is built is that the same test names appear and pass. It is also worth breaking one row of the conversion cases briefly, to see that the printed input makes the failing case obvious.

@@ -5,6 +5,10 @@
  * shows up here.
  */
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,23 @@
   IoError inner_;
 };
 
+// U+FFFD in UTF-8, which the text helpers put in place of invalid bytes.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Checks the kind, the code and both text forms of `e`. A custom error has no code, so its
+// tests pass std::nullopt.
+void expect_io_error(const IoError& e, IoErrorKind kind, std::optional<int> code,
+                     std::string_view message, std::string_view debug) {
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.raw_os_error(), code);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.debug(), debug);
+}
+
 TEST(IoError, OsErrorsReadAsTheSystemWordsWithTheirCode) {
-  const IoError e = IoError::from_errno(ENOENT);
-  EXPECT_EQ(e.kind(), IoErrorKind::NotFound);
-  EXPECT_EQ(e.raw_os_error(), ENOENT);
-  EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
-  EXPECT_EQ(e.debug(), "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+  expect_io_error(IoError::from_errno(ENOENT), IoErrorKind::NotFound, ENOENT,
+                  "No such file or directory (os error 2)",
+                  "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
 }
 
 TEST(IoError, KindsFollowErrno) {
@@ -48,32 +63,37 @@
 }
 
 TEST(IoError, CustomErrorsHaveNoCode) {
-  const IoError e(IoErrorKind::InvalidData, "bad header");
-  EXPECT_EQ(e.message(), "bad header");
-  EXPECT_FALSE(e.raw_os_error());
-  EXPECT_EQ(e.debug(), "Custom { kind: InvalidData, error: \"bad header\" }");
+  expect_io_error(IoError(IoErrorKind::InvalidData, "bad header"), IoErrorKind::InvalidData,
+                  std::nullopt, "bad header",
+                  "Custom { kind: InvalidData, error: \"bad header\" }");
 }
 
 TEST(Chain, JoinsMessagesAndFindsTypes) {
   const Wrapping w(IoError::from_errno(EACCES));
   EXPECT_EQ(chain_text(w), "could not open the thing: Permission denied (os error 13)");
-  ASSERT_NE(find_in_chain<IoError>(w), nullptr);
-  EXPECT_EQ(find_in_chain<IoError>(w)->kind(), IoErrorKind::PermissionDenied);
+  const IoError* found = find_in_chain<IoError>(w);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind(), IoErrorKind::PermissionDenied);
   // The search starts at the wrapped IoError and only goes inward. That error has no source, so
   // the Wrapping around it is not found.
   EXPECT_EQ(find_in_chain<Wrapping>(*w.source()), nullptr);
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
-  EXPECT_EQ(lossy_utf8("ok"), "ok");
-  // The literals are split because a hexadecimal escape takes in every hex digit that follows, and
-  // "b" is one.
-  EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-  // An encoded surrogate (what an unpaired UTF-16 surrogate becomes) is invalid too.
-  EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(lossy_utf8("\xC3\xA9"), "\xC3\xA9");
-  EXPECT_EQ(lossy_utf8("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
-  EXPECT_EQ(display_path(std::filesystem::path("/tmp/x\xFFy")), "/tmp/x\xEF\xBF\xBDy");
+  const std::pair<std::string, std::string> cases[] = {
+      {"ok", "ok"},
+      // The input literal is split because a hexadecimal escape takes in every hex digit that
+      // follows, and "b" is one.
+      {"a\xFF" "b", "a" + kReplacement + "b"},
+      // An encoded surrogate (what an unpaired UTF-16 surrogate becomes) is invalid too.
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xC0\x80", kReplacement + kReplacement},  // overlong
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(lossy_utf8(bytes), text) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(display_path(std::filesystem::path("/tmp/x\xFFy")), "/tmp/x" + kReplacement + "y");
 }
 
 TEST(Text, DebugFormsQuoteAndEscape) {
